When a run of quorvel-cli ends with an exception nobody anticipated, other than lack of memory, standard error gets only the program's name and the exception's bare text. Several batch jobs may share one log, so such a line does not tell which document failed. It also does not say that output may already have gone to standard output.

Once the session has started, such a failure should be reported like its other messages, with the input named. For several inputs, give the first and how many more there are. Warn when the result on standard output may be incomplete. The exit status stays 1.

Run handles exactly one kind of exception itself, std::bad_alloc. Any other std::exception leaves Run and reaches the last handler in main, which prints "quorvel-cli: " followed by VisibleName of what(). By then the TerminalInterface that Run created has been destroyed, and commandLine is out of scope in that handler. So main has only the unparsed arguments, which do not tell it which of them is the document.

The session already has the right tool for this. TerminalInterface::Say writes one line with the name of the program and the input file, and its comment gives the reason: several runs may share a log. An unexpected exception is the message that needs this most, because its text is often only a library's internal phrase. The cause is therefore where the exception is caught, not a missing facility. It has to be caught while ui is still alive.

The function-try-block of Run cannot do that, because its handlers run after the locals of the body are gone. I move the working part into RunSession, which receives ui by reference, and leave Run to create the session and guard the call with an inner try. The alternative is to catch std::exception beside std::bad_alloc at the end of Run and build the line there from FileOf(commandLine). That would repeat the format that Say owns, and it could not use a name given to the session through CallInput, which is probably how standard input gets its name.

std::bad_alloc derives from std::exception, so the inner try must let it through explicitly. Its existing report goes through SayNoMemory, which allocates nothing, whereas the new report builds strings. The inner handler for std::bad_alloc therefore only rethrows, and the outer one works as today. If memory runs out while the new message is being composed, that std::bad_alloc also leaves the inner try and reaches the same outer handler. EndRequested is not a std::exception, so it still passes through to main and ends the program by its signal.

With several inputs, the path in the settings is probably empty, because CommandLine keeps a single document there and several in inputs. Say alone would then name nothing. Listing all of the inputs could make a very long line, so the message names the first and counts the rest. I set this name with CallInput only when the failure is reported, so other messages of a run over several documents do not change. A single folder is also stored in inputs, and in that case the count is left out.

Standard output needs one more fact. The sink passes bytes to WriteResult as they are composed, so a script may already have received part of a table when the exception arrives. The sink now notes when it is first given a non-empty piece. The warning says "may be incomplete", because the exception can also come after the last piece, and the sink cannot know which piece is the last.

Take a std::length_error whose what() is "basic_string::_M_create" during a run on big.txt. Today the line is "quorvel-cli: basic_string::_M_create". Afterwards Say receives "An unexpected error occurred (basic_string::_M_create)." and adds the program and big.txt. If the run has the inputs a.txt, b.txt and c.txt and has already passed rows to the sink, the name is "a.txt and 2 more", and the text continues with "The result on standard output may be incomplete." Both runs return 1, as they do now.

The handler in main stays for failures before a session exists, such as one while the arguments are read, and it keeps its text. I give it a comment that says why it names no document. A test should make the work throw a std::runtime_error and check the name in the line for one input, for one folder and for three inputs. It should check that the warning appears only after a non-empty piece reached the sink. It should also check that std::bad_alloc still produces the message of SayNoMemory, since a wrong order of the two inner handlers would break exactly that.

@@ -1,9 +1,13 @@
 // quorvel-cli: makes concordances of one or several documents, for scripts and batch jobs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/document_run.h"
 #include "cli/documents_run.h"
@@ -24,10 +28,31 @@
   return false;
 }
 
-int Run(const CommandLine& commandLine) try {
-  TerminalInterface ui(commandLine.answerPolicy, commandLine.quiet, commandLine.settings.inputFile);
+// Names the inputs, at least one, in a message: the first one, and the number of the others.
+std::string NameOfInputs(const std::vector<std::string>& inputs) {
+  std::string name = VisibleName(inputs.front());
+  const std::size_t others = inputs.size() - 1;
+  if (others > 0) name.append(" and ").append(std::to_string(others)).append(" more");
+  return name;
+}
+
+// Reports an error that no other code handles, with the inputs of the run. `resultBegun` tells
+// whether a part of the result has been passed to standard output.
+void SayUnexpected(const std::exception& error, const CommandLine& commandLine, bool resultBegun,
+                   TerminalInterface& ui) {
+  if (!commandLine.inputs.empty()) ui.CallInput(NameOfInputs(commandLine.inputs));
+  std::string text = "An unexpected error occurred (" + VisibleName(error.what()) + ").";
+  if (resultBegun) text.append(" The result on standard output may be incomplete.");
+  ui.Say(text);
+}
+
+// Does the work of Run. Sets `resultBegun` when the first bytes go to standard output.
+int RunSession(const CommandLine& commandLine, bool& resultBegun, TerminalInterface& ui) {
   StopOnSignals();
-  const ByteSink result = [&ui](std::string_view bytes) { return ui.WriteResult(bytes); };
+  const ByteSink result = [&ui, &resultBegun](std::string_view bytes) {
+    if (!bytes.empty()) resultBegun = true;
+    return ui.WriteResult(bytes);
+  };
   if (commandLine.toStandardOutput) SetBinaryMode(Stream::output);
   if (commandLine.readsStandardInput) {
     SetBinaryMode(Stream::input);
@@ -41,6 +66,19 @@
     return 1;
   }
   return status;
+}
+
+int Run(const CommandLine& commandLine) try {
+  TerminalInterface ui(commandLine.answerPolicy, commandLine.quiet, commandLine.settings.inputFile);
+  bool resultBegun = false;
+  try {
+    return RunSession(commandLine, resultBegun, ui);
+  } catch (const std::bad_alloc&) {
+    throw;  // to the handler below, which needs no memory
+  } catch (const std::exception& error) {
+    SayUnexpected(error, commandLine, resultBegun, ui);
+    return 1;
+  }
 } catch (const std::bad_alloc&) {
   // There is not even memory for the session's own message.
   const char* const file = FileOf(commandLine).c_str();
@@ -67,6 +105,7 @@
   quorvel::SayNoMemory(arguments + 1, static_cast<std::size_t>(std::max(argumentCount, 1) - 1));
   return 1;
 } catch (const std::exception& error) {
+  // There is no session yet that could name the document; Run reports all later errors itself.
   std::fprintf(stderr, "quorvel-cli: %s\n",  // NOLINT(*-vararg)
                quorvel::VisibleName(error.what()).c_str());
   return 1;
